The angle knob tests check the Shift snap to 45 degrees at the moment of a press, but not on a drag or on the release. After the release, the press test only counts messages, so a knob that let go of the snapped angle, or sent a wrong message code, would still pass. Please have the tests pin the angle and the messages after a release, and show that a drag and a release follow the Shift state of their own event, both with and without Shift. The knob itself should not change.

The loop in the press test sends a press for each case and checks `fAngle`, `Value()` and the messages. It then sends the release with the same position and modifiers, but the only check after it is that `fSent.fWhats` holds two entries. The comment above the release says that the release sets the angle again from its own position and modifiers, and nothing in the loop confirms that. The final angle is what the user is left with, so this is the more important moment to check.

Take the case at (21, 7) with Shift. The centre of the 31-pixel knob is (15, 15), so the point is 6 to the right and 8 up, and its free angle is about 53.1 degrees, or 0.927 radians. The press must give 45 degrees, or 0.785 radians. If the release dropped the modifiers, the knob would jump back to 0.927, yet the present check would still pass, because two messages had arrived. With `Value()` compared to `c.value` after the release, the difference of about 0.14 radians is far outside the tolerance of 1e-5 and the case fails.

The count has a smaller weakness of the same sort: it accepts any two codes. Comparing the list with two `kPartChanged` entries keeps the requirement that the release sends again and also pins what it sends. I compare `Value()` and not `fAngle` after the release, because `Value()` is what the rest of the program reads, and the stored form is already checked after the press.

That still leaves a hole. In the loop the release repeats the press exactly, so a release that merely kept the old angle and sent a message would pass. A drag with Shift also needs a check of its own, since the class promises the snap for a press, a drag with a button held and the release alike. I could add more columns to the case table for the move and the release, but most rows would then carry values that mean nothing to them. A separate test that changes Shift in the middle of a gesture is easier to read.

The new test presses to the right of the centre without Shift, then moves to (21, 7) with Shift and expects 45 degrees. The next move goes to (18, 6) without Shift and expects the free angle, atan2(9, 3), which is about 71.6 degrees. This shows that the snap does not stick once Shift is let go. The release then comes at the same point with Shift and must give 90 degrees. As the point has not changed, only the modifiers of the release can account for the new angle.

A second gesture covers the opposite direction: a press at (21, 7) with Shift gives 45 degrees, and a release there without Shift must give atan2(8, 6). I advance the clock by a second between the two gestures, as the loop does between its cases, so that the second press is not taken for a double click. I also avoid two moves in a row to the same point, because the window could reasonably drop a move that goes nowhere, and the test should not depend on that.

The points are ones that the case table already uses with Shift, and they lie well away from the halfway angles of 22.5 and 67.5 degrees: 53.1 is clearly nearer to 45, and 71.6 is about four degrees past 67.5. The test therefore does not depend on how the knob rounds an exact tie. After the first gesture I also expect four `kPartChanged` messages, one each for the press, the two moves and the release.

The inherited `Press`, `Move` and `Release` helpers take no modifiers, so the fixture needs a small helper that sends a mouse event at knob coordinates with them. The loop can use it too, which removes the repeated offset of 20 there. The comment at the top of the file ties the Shift snap to a press alone, so it has to name the drag and the release as well. All the expectations follow from the documented behaviour of the knob, so no change to the widget should be needed.

@@ -1,6 +1,6 @@
-// QV_AngleKnob: its size from the font, the angle from a press (with the Shift snap), drags,
-// the wheel's steps and wrap, silent SetValue, wrapping any float, and the needle and disabled
-// look read back from pixels.
+// QV_AngleKnob: its size from the font, the angle from a press, a drag and the release (each with
+// and without the Shift snap), the wheel's steps and wrap, silent SetValue, wrapping any float, and
+// the needle and disabled look read back from pixels.
 #include "tests/framework/gui/widgets/buttons/clickwidgettestsupport.h"
 
 #include "framework/graphics/fonts/fontservices.h"
@@ -49,6 +49,12 @@
         Platform::NativeEvent event = Mouse(Platform::NATIVE_MOUSE_WHEEL, 30, 30, 0, modifiers);
         event.wheel = distance;
         fWindow->WindowProcedure(event);
+    }
+    // Sends a mouse event of button 1 at a point in knob coordinates. Press, Move and Release take
+    // window coordinates and no modifiers.
+    void SendToKnob(Platform::NativeEventKind kind, int32_t x, int32_t y, int32_t modifiers)
+    {
+        fWindow->WindowProcedure(Mouse(kind, 20 + x, 20 + y, 1, modifiers));
     }
     // Whether the pixel (knob coordinates) is drawn mostly in the colour.
     bool MostlyOutline(int32_t x, int32_t y) const
@@ -161,14 +167,15 @@
     QV_AngleKnob* knob = Place(31, 31);
     for (const Case& c : cases) {
         fSent.fWhats.clear();
-        fWindow->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_DOWN, 20 + c.x, 20 + c.y, 1, c.modifiers));
+        SendToKnob(Platform::NATIVE_MOUSE_DOWN, c.x, c.y, c.modifiers);
         EXPECT_NEAR(knob->fAngle, c.stored, 1e-5f) << c.what;
         EXPECT_NEAR(knob->Value(), c.value, 1e-5f) << c.what;
         EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kPartChanged }) << c.what;
-        // The release sets the angle again from its own position and modifiers, so it carries the
-        // same ones as the press.
-        fWindow->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_UP, 20 + c.x, 20 + c.y, 1, c.modifiers));
-        EXPECT_EQ(fSent.fWhats.size(), 2u) << c.what << ": the release sends again";
+        // The release sets the angle again from its own position and modifiers. It carries the same
+        // ones as the press, so the angle has to come out the same.
+        SendToKnob(Platform::NATIVE_MOUSE_UP, c.x, c.y, c.modifiers);
+        EXPECT_NEAR(knob->Value(), c.value, 1e-5f) << c.what << ": after the release";
+        EXPECT_EQ(fSent.fWhats, std::vector<int32_t>(2, kPartChanged)) << c.what << ": the release sends again";
         Advance(1.0f);
     }
 }
@@ -208,6 +215,29 @@
     Release(20 + 2, 20 + 15);
     EXPECT_NEAR(knob->Value(), kPi, 1e-5f);
     EXPECT_EQ(fSent.fWhats.size(), 4u) << "press, two moves and the release";
+}
+
+TEST_F(AngleKnobs, ADragAndAReleaseSnapByTheShiftStateOfTheirOwnEvent)
+{
+    // The free angles at (21, 7) and (18, 6), about 53 and 72 degrees; Shift makes them 45 and 90.
+    const float freeAt21 = std::atan2(8.0f, 6.0f);
+    const float freeAt18 = std::atan2(9.0f, 3.0f);
+    QV_AngleKnob* knob = Place(31, 31);
+    SendToKnob(Platform::NATIVE_MOUSE_DOWN, 28, 15, 0);
+    SendToKnob(Platform::NATIVE_MOUSE_MOVED, 21, 7, MODIFIER_SHIFT);
+    EXPECT_NEAR(knob->Value(), Degrees(45), 1e-5f) << "a move with Shift";
+    SendToKnob(Platform::NATIVE_MOUSE_MOVED, 18, 6, 0);
+    EXPECT_NEAR(knob->Value(), freeAt18, 1e-5f) << "the next move without Shift";
+    // The point stays the same, so only the release's own Shift can change the angle.
+    SendToKnob(Platform::NATIVE_MOUSE_UP, 18, 6, MODIFIER_SHIFT);
+    EXPECT_NEAR(knob->Value(), Degrees(90), 1e-5f) << "a release with Shift";
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t>(4, kPartChanged));
+    Advance(1.0f);
+    // The other way round: Shift is let go between the press and the release.
+    SendToKnob(Platform::NATIVE_MOUSE_DOWN, 21, 7, MODIFIER_SHIFT);
+    EXPECT_NEAR(knob->Value(), Degrees(45), 1e-5f);
+    SendToKnob(Platform::NATIVE_MOUSE_UP, 21, 7, 0);
+    EXPECT_NEAR(knob->Value(), freeAt21, 1e-5f) << "a release without Shift";
 }
 
 TEST_F(AngleKnobs, TenWheelNotchesTurnByTheModifiersStepAndWrapIntoOneTurn)
